The frame stats overlay shows only half-second averages, so one long frame among many short ones barely changes the figures and a visible stutter goes unnoticed. Make the overlay visibly signal such a hitch while keeping the wording of its text as it is.

The overlay adds up frame time, busy time, draw calls and triangles. Once `state.seconds` reaches `FrameStatsOverlay::kAveragedSeconds`, which is half a second, it formats the averages and clears the sums. That keeps the figures readable, but the length of any individual frame is lost as soon as it joins the sum. Since the text is always drawn in white, a stall looks much like a slightly slower half second.

I want to keep the longest frame alongside the sums and compare it with the average when the text is made. If it is more than three or so times longer, it is clearly a stutter, but a factor of two already works and catches more. I could print the longest frame as another figure, but `Text()` is compared with an exact string in the tests, and a further number that changes twice a second is easy to overlook. Changing the text colour to amber leaves the string alone and stands out. A fixed limit in milliseconds would mark every frame of a game that runs slowly but evenly, so the limit has to follow the average.

Take 24 frames of 16.7 ms and one of 100 ms. Today they give "50 fps  20.0 ms" in white. With the comparison, 100 ms exceeds twice the 20.0 ms average, so the same text appears in amber. With 28 frames of 16.7 ms and one of 33.3 ms, the average is about 17.2 ms and the limit about 34.5 ms, so a single frame of double length stays white. If one or two frames fill the whole period, the longest cannot exceed twice the average. The text stays white there too, but the average itself then shows the stall.

The longest value must be cleared together with the sums, otherwise one stall would affect later periods. The colour has to be stored with the text, because both are drawn until the next text is made. A test should feed uneven frame times through `RenderStats::EndFrame`, check the colour of the text item in the draw list, and check that it returns to white after an even period.

@@ -22,10 +22,18 @@
 namespace {
 constexpr int kFontSize = 18;
 constexpr float kMargin = 8.f;
+// A frame longer than this many average frames is a hitch, which the averages alone would hide.
+constexpr double kHitchFactor = 2.0;
+constexpr Color kTextColor{1.f, 1.f, 1.f, 1.f};
+constexpr Color kHitchColor{1.f, 0.7f, 0.2f, 1.f};
 
 struct OverlayState {
     const Engine* installedIn = nullptr;
     bool shown = false;
+    // Whether there was a hitch among the frames the text was made from.
+    bool hitch = false;
+    // The longest frame since the text was last made.
+    double longestSeconds = 0.0;
     // Sums since the text was last made.
     int frames = 0;
     double seconds = 0.0;
@@ -55,6 +63,7 @@
     state.busySeconds += last.frameSeconds > 0.0 ? last.busySeconds : seconds;
     state.drawCalls += last.drawCalls;
     state.triangles += last.triangles;
+    if (seconds > state.longestSeconds) state.longestSeconds = seconds;
     // Dividing the sums weights the rate by time: 30 frames in 0.5 seconds give 60 fps and 16.7
     // ms.
     if (state.seconds >= FrameStatsOverlay::kAveragedSeconds) {
@@ -63,6 +72,9 @@
             fmt::format("{:.0f} fps  {:.1f} ms (busy {:.1f} ms)\n{:.0f} draw calls  {:.0f} triangles",
                         n / state.seconds, state.seconds / n * 1000.0, state.busySeconds / n * 1000.0,
                         static_cast<double>(state.drawCalls) / n, static_cast<double>(state.triangles) / n);
+        // Kept with the text, so the colour holds until the next text is made.
+        state.hitch = state.longestSeconds > state.seconds / n * kHitchFactor;
+        state.longestSeconds = 0.0;
         state.frames = 0;
         state.seconds = state.busySeconds = 0.0;
         state.drawCalls = state.triangles = 0;
@@ -76,7 +88,7 @@
                            size.x + kMargin * 2.f, size.y + kMargin * 2.f};
     UiDrawList& list = UiDrawList::Current();
     list.AddQuad(panel, {0.f, 0.f, 0.f, 0.6f});
-    list.AddText(state.text, kFontSize, {1.f, 1.f, 1.f, 1.f},
+    list.AddText(state.text, kFontSize, state.hitch ? kHitchColor : kTextColor,
                  {panel.x + kMargin, panel.y + kMargin, size.x, size.y}, TextAnchor::UpperLeft, false);
 }
 }  // namespace
